When a ploughing or sowing run fails, its message always says "after 3 passes" or "after 2 passes", even if the time ran out earlier. It also does not show where the passes ran or which pass missed the marker. A failure should say what stopped the run, where each pass ran across the field, how many pieces were left after it, and which pass was off the marker. Both suites should also fail when the field has no pieces or arrows, because nothing is checked then. The driving, cases and existing limits must stay as they are.

The driving loop in `workAsANewcomer` has three ways to stop. It stops after `60 * 120` frames, when `task.workDone` is set, or when the pass counter goes beyond `passes`. Nothing after the loop records which of the three happened. `Outcome` carries a `passes` member, but both test bodies ignore it and write the number of passes into the message as fixed text.

That makes the message wrong in the very case where it matters. Suppose a tractor gets stuck and the frame limit ends the run in its second pass with five pieces undone. The ploughing test then prints "5 pieces left after 3 passes:" and five places. A reader concludes that the line or the turn is off, when really the third pass was never driven. The same run should print "5 pieces left", then "stopped in pass 2: the time ran out", and then a line for each pass.

Knowing the reason is only half of what I want from a failure. The places of the missed pieces show where the gap is, but not how it came about. If pass 2 is taken up too near pass 1, the gap appears on the far side, and today I would have to work that out from coordinates. So I keep a `track` with one `Pass` for each pass driven. It holds where the pass was taken up, where its straight part ended, and how many pieces were still to do after it.

The count of remaining pieces needs a decision about when to take it. The comment above the ploughing test says that the ends of the strips are done on the way round, so the turn is part of the work. If I counted when the turn starts, pieces done in the turn would be credited to the next pass. I therefore count when the turn is complete, just before the next `Pass` is opened. The final count is written into the last entry after the loop, so it always equals the size of `left`.

Counting at two moments means the scan over the pieces can no longer live only at the end of the function. I move it into `stillToDo`, which takes the parent transform, the field and the level, and keeps the same conditions. Ploughing asks each piece's `FieldCounter` for `isDone()`, and seeding asks whether the arrow is still `activeSelf()`. The scan only reads state, so running it between passes should not influence the tractor.

I look the parent object up by its path each time instead of holding a reference across the run. The present code also looks it up only at the end. Keeping the lookup avoids a new assumption about how long that object lives, and it costs little, because it happens once per completed turn that opens a new pass and once at the end.

The pass counter becomes the local `pass`, since the tests have no use for it. It starts at 1 and goes up when a turn is complete, exactly as `out.passes` does, and the loop compares it with `passes` in the same way. With a limit of 3, the third completed turn makes it 4 and the loop ends. No `Pass` is opened for that fourth value, because the new one is pushed only while `++pass <= passes` holds. The track then has three entries, which is the number of passes really driven.

One boundary deserves care. If the work is finished in the same frame in which the last turn is completed, two reasons apply at once. I let `workDone` win, because that is what the level is about, and the allowance of passes comes second. Running out of time is what remains when neither holds, so `End` needs no separate timer or flag.

The marker check has a related weakness. `markerMiss` is commented as one value per U-turn, yet `checkIn` is set to 60 only when `markerMoved` is true, so a turn without that contributes no value. The position in the vector therefore does not identify the turn. If the first turn gives nothing and the pass after the second lies 5 metres off, the vector holds the single value 5, and the message only says that the U-turn landed this far off the marker.

I put the value into the `Pass` it belongs to, as a `std::optional<float>`. The same 5 metres is then stored in the third entry, and the failure names pass 3. The limit stays at 3.5, and it is still applied only for a start on `kOnTheMiddle`. I do not demand that every pass after the first has a value. The present code allows it to be absent, and whether it ever is would have to be checked by running the cases.

There is also a way for the main check to pass without testing anything. `left` is filled from the children of the work object, so if that object has no children, `left` is empty and `EXPECT_TRUE(out.left.empty())` succeeds. With zero pieces the present tests are satisfied. I record the number of children as `pieces` and expect it to be greater than zero in both tests, so that the same input fails with a plain explanation.

That new expectation should hold for the program as it is. The sowing comment speaks of two arrows on one side and two on the other, and the ploughing loop already treats the children as pieces that stay in place after they are done. I keep the condition at "more than zero" and avoid a fixed number, because the exact layout belongs to the scene data and these tests have no reason to repeat it. I also considered requiring that no run ends by time, but that depends on how the level's total relates to its pieces, so I only report it.

The text itself comes from one function, `account`, used by both suites, which also removes the duplicated loop that joins the places. It rounds to whole metres with `std::lround`, as the places of the pieces already do. A first pass held on the middle line reads as "from -13 to -13 m across", followed by how many of the pieces were left after it. The precise distance from the marker is still printed by `EXPECT_LE`.

What the cases pin down stays the same: no piece left, no arrow underfoot, and the passes after the turns close to the marker. `steer` and the keys handed to the driver are computed as before, and the added lines in the loop only store values. To see the new text, it is enough to lower the frame limit locally for a moment and read the failure, which should then name the time as the reason.

@@ -25,13 +25,36 @@
     int level = 1;  // ploughing, or seeding (2)
 };
 
+// One pass along the field, with the U-turn after it.
+struct Pass {
+    float from = 0;   // metres across the field where it was taken up
+    float to = 0;     // and where its straight part ended
+    size_t left = 0;  // pieces still to do after it
+    // Metres across between it and the marker turned for; empty when that was not measured.
+    std::optional<float> markerMiss;
+};
+
 struct Outcome {
-    int passes = 1;
+    enum class End { WorkDone, PassesDriven, TimeUp };
+    End end = End::TimeUp;          // what stopped the run
+    std::vector<Pass> track;        // the passes driven, with the one the run stopped in
+    size_t pieces = 0;              // all the pieces of the level's work, done or not
     std::vector<std::string> left;  // the pieces still to do, by their place on the field
     int arrowUnderfoot = 0;         // frames a shown start arrow lay under the tractor
-    std::vector<float>
-        markerMiss;  // per U-turn: metres across between the marker and the pass after it
 };
+
+// The pieces under `work` that are still to do, by their place on the field.
+std::vector<std::string> stillToDo(const eng::Transform& work, const FieldArea& field, int level) {
+    std::vector<std::string> left;
+    for (eng::Transform* t : work.children())
+        if (level == 1 ? !t->object().getComponent<FieldCounter>()->isDone()
+                       : t->object().activeSelf()) {
+            glm::vec2 p = field.local(t->position());
+            left.push_back(std::to_string(std::lround(p.x)) + "," +
+                           std::to_string(std::lround(p.y)));
+        }
+    return left;
+}
 
 // A player's hands: throttle held, the heading kept along the field with a little weave,
 // and at each end full lock towards the side still to do until nearly facing back; at most
@@ -66,7 +89,12 @@
     bool markerMoved = false;
     int checkIn = -1;
     LevelTask& task = *g.gc().levelTask;
-    for (int i = 0; i < 60 * 120 && !task.workDone && out.passes <= passes; ++i) {
+    const std::string work = base + (c.level == 1 ? "/Levels/Level 1 Ploughing/Pieces"
+                                                  : "/Levels/Level 2 Seeding/Arrows");
+    int pass = 1;  // the one being driven
+    const float across = field.local(tractor.transform().position()).x;
+    out.track.push_back({across, across});
+    for (int i = 0; i < 60 * 120 && !task.workDone && pass <= passes; ++i) {
         glm::vec2 at = field.local(tractor.transform().position());
         glm::vec3 f = glm::inverse(toWorld) * tractor.transform().forward();
         float steer;
@@ -87,12 +115,17 @@
                 turning = false;
                 along = -along;
                 side = -side;
-                ++out.passes;
+                if (++pass <= passes) {
+                    out.track.back().left =
+                        stillToDo(g.at(work).transform(), field, c.level).size();
+                    out.track.push_back({at.x, at.x});
+                }
                 checkIn = markerMoved ? 60 : -1;  // once straight on the new pass
             }
         } else {
             float weave = c.wander * std::sin(static_cast<float>(i) / 60.0f * 0.7f);
             steer = std::clamp(-3.0f * f.x * along + weave, -1.0f, 1.0f);
+            out.track.back().to = at.x;
         }
         d.play({1, steer});
         // A strip's start arrow is gone before the tractor is over it: left there it passes
@@ -105,19 +138,38 @@
                 ++out.arrowUnderfoot;
         }
         if (--checkIn == 0)
-            out.markerMiss.push_back(
-                std::abs(field.local(tractor.transform().position()).x - markerAt));
-    }
-    const std::string work =
-        c.level == 1 ? "/Levels/Level 1 Ploughing/Pieces" : "/Levels/Level 2 Seeding/Arrows";
-    for (eng::Transform* t : g.at(base + work).transform().children())
-        if (c.level == 1 ? !t->object().getComponent<FieldCounter>()->isDone()
-                         : t->object().activeSelf()) {
-            glm::vec2 p = field.local(t->position());
-            out.left.push_back(std::to_string(std::lround(p.x)) + "," +
-                               std::to_string(std::lround(p.y)));
-        }
+            out.track.back().markerMiss =
+                std::abs(field.local(tractor.transform().position()).x - markerAt);
+    }
+    out.end = task.workDone   ? Outcome::End::WorkDone
+              : pass > passes ? Outcome::End::PassesDriven
+                              : Outcome::End::TimeUp;
+    const eng::Transform& all = g.at(work).transform();
+    out.pieces = all.children().size();
+    out.left = stillToDo(all, field, c.level);
+    out.track.back().left = out.left.size();
     return out;
+}
+
+// How the run went, for the message of a check that fails: what stopped it, each pass and
+// what it left, and the places still to do.
+std::string account(const Outcome& out) {
+    auto metres = [](float x) { return std::to_string(std::lround(x)); };
+    std::string s = "\n  stopped in pass " + std::to_string(out.track.size()) + ": ";
+    switch (out.end) {
+        case Outcome::End::WorkDone: s += "the work was done"; break;
+        case Outcome::End::PassesDriven: s += "the passes allowed were driven"; break;
+        case Outcome::End::TimeUp: s += "the time ran out"; break;
+    }
+    for (size_t i = 0; i < out.track.size(); ++i) {
+        const Pass& p = out.track[i];
+        s += "\n  pass " + std::to_string(i + 1) + ": from " + metres(p.from) + " to " +
+             metres(p.to) + " m across, " + std::to_string(p.left) + " of " +
+             std::to_string(out.pieces) + " left after it";
+    }
+    s += "\n  still to do:";
+    for (const auto& p : out.left) s += " (" + p + ")";
+    return s;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Newcomer>& info) {
@@ -134,15 +186,17 @@
 // on the way round.
 TEST_P(PloughingTheField, InThreePassesWithAUTurnAtEachEnd) {
     Outcome out = workAsANewcomer(GetParam(), 3);
-    std::string left;
-    for (const auto& p : out.left) left += " (" + p + ")";
-    EXPECT_TRUE(out.left.empty()) << out.left.size() << " pieces left after 3 passes:" << left;
+    EXPECT_GT(out.pieces, 0u) << "no pieces on the field: nothing was checked";
+    EXPECT_TRUE(out.left.empty()) << out.left.size() << " pieces left" << account(out);
     EXPECT_EQ(out.arrowUnderfoot, 0) << "frames a strip's start arrow stood under the tractor";
     // Started on the strip's middle, where the plough waits, the turns land where the marker
     // stands: on the next strip's middle, not at its near side, a turn tighter than the tractor's.
     if (GetParam().startU == kOnTheMiddle) {
-        for (float miss : out.markerMiss)
-            EXPECT_LE(miss, 3.5f) << "the U-turn landed this far off the marker";
+        for (size_t i = 0; i < out.track.size(); ++i) {
+            if (!out.track[i].markerMiss) continue;
+            EXPECT_LE(*out.track[i].markerMiss, 3.5f)
+                << "pass " << i + 1 << " ran this far off the marker" << account(out);
+        }
     }
 }
 
@@ -167,9 +221,8 @@
 // down: the pass after the turn takes the other side's two arrows.
 TEST_P(SowingTheField, InTwoPassesWithAUTurnBetween) {
     Outcome out = workAsANewcomer(GetParam(), 2);
-    std::string left;
-    for (const auto& p : out.left) left += " (" + p + ")";
-    EXPECT_TRUE(out.left.empty()) << out.left.size() << " arrows left after 2 passes:" << left;
+    EXPECT_GT(out.pieces, 0u) << "no arrows on the field: nothing was checked";
+    EXPECT_TRUE(out.left.empty()) << out.left.size() << " arrows left" << account(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SowingTheField,
